The log housekeeping is harder to follow than its job deserves. deleteOldLogs lists the logs folder, sorts every regular file in it, and decides only in the removal loop which ones are too old. makeLogFilePath mixes naming the new file with pruning or creating the folder. Please restructure this so that picking the expired files, removing them, preparing the logs folder and naming the log file can each be read and changed separately, with less repeated spelling. Behaviour must stay as it is: same file name, age limit, removal order, failure reports and exceptions.

deleteOldLogs does three jobs in one body. It lists the folder and collects every regular file with its modification time, it sorts that collection by age, and then it walks the sorted files and skips those that are still young enough. The age rule is therefore the last thing a reader meets, although it is what the function is about. Files that will certainly be kept are stored and sorted for no purpose.

makeLogFilePath has a similar mixture on a smaller scale. It builds the name from the base name, the time, the process id and the extension, and then it branches on whether the logs folder exists, in order to prune it or create it. These are unrelated concerns that share only the value of now. I want the function to read as a short sequence of steps, with the comment about concurrent processes sitting next to the code that builds the name.

The central step is to apply the age rule while the files are collected. I introduce filesWrittenBefore, which takes the folder and a cutoff and returns the matching files, oldest first. deleteOldLogs then computes the cutoff as now - kLogMaxAgeSeconds and only removes what it gets back. The File struct moves out of the function body because it is now part of a return type.

Moving the filter in front of the sort is safe because the sort is std::stable_sort on the modification time alone. Dropping the young files first does not change the relative order of the old ones, including files with equal times, which keep the order in which the folder lists them. The removals therefore happen in the same sequence as today.

The comparison has to be turned round with care. Today a file is skipped when file.written >= now - kLogMaxAgeSeconds, so the new condition for collecting it must be written < cutoff, with a strict comparison. kLogMaxAgeSeconds is 604800, so with now at 1700000000 the cutoff is 1699395200. A file written at 1699395200 is collected, sorted and then skipped today; under the new condition it is not collected at all, and it survives either way. A file written at 1699395199 is removed in both versions.

I considered removing each file directly inside the listing loop, which would make the vector unnecessary. The present comment gives the reason against it: collecting beforehand keeps the folder unchanged while it is being listed. Direct removal would also lose the oldest-first order. So I keep the two phases, and the call to filesWrittenBefore in the head of the range-based for loop finishes the whole listing before the first removal. The returned vector is a temporary bound by that loop, so it lives until the loop ends.

The check after the removal can be shorter as well. The present condition is !std::filesystem::remove(file.path, removeError) || removeError, but the overload that takes an error code returns false whenever it sets an error, so the second half adds nothing. Testing the return value alone still covers both cases: a real error, and a file that has already gone, for which the function returns false without an error. I word the comment so that it names both, because otherwise the unused error code could look like an oversight.

For makeLogFilePath I move the branch on the folder into prepareLogsFolder and the string building into logFileName. Both calls to the filesystem library in that branch remain the overloads that throw, so a logs folder that cannot be created still ends in std::filesystem::filesystem_error for the caller. initLogging relies on that too, since it lets the exception from making the path through. I also keep the name being built before the folder is touched, so the order of the steps does not move. For the base name "kstplugin", the extension "log", the time 1700000000 and the process id 4321, the result is still "kstplugin.1700000000_4321.log" under the logs folder.

It is important that the time is still read once. The value now goes into both logFileName and prepareLogsFolder, so the time in the name and the moment from which the age is measured are the same. Letting each helper ask the clock itself would shorten the parameter lists, but the two could then disagree by a second, and a test with a replaced clock would be harder to reason about.

The long std::filesystem qualifier appears eight times here, so I add the alias fs inside the unnamed namespace, where it stays private to this source file. removeLegacyMakerFolder takes part only through that alias. Its checks remain the same: it returns quietly when the folder is missing or cannot be examined, and it reports a failure only when remove_all sets the error code. I do not route it through a shared removal helper, because a false result from remove counts as a failure for old logs, while a missing legacy folder is the normal case.

No declaration that other files use changes, so makeLogFilePath and initLogging keep their signatures. The cases worth pinning in a test are a file exactly at the cutoff that is kept, a file one second older that is removed, and a symbolic link in the logs folder that survives along with its target. A missing logs folder that gets created, and one that cannot be created and throws, cover the other branch. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -22,6 +22,8 @@
 namespace KST {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Logging is not set up yet when these run, so failures go to the standard error stream.
 void reportFailure() {
   std::cerr << "Placeholder Error String" << std::endl;
@@ -29,40 +31,62 @@
 
 void removeLegacyMakerFolder() {
   std::error_code ec;
-  const std::filesystem::path legacy = kst::platform::knownFolders().localAppDataLow() + kLegacyMakerFolder;
+  const fs::path legacy = kst::platform::knownFolders().localAppDataLow() + kLegacyMakerFolder;
   // Usually there is nothing to remove; a missing folder, or one that cannot be examined, ends
   // here without a report.
-  if (!std::filesystem::is_directory(legacy, ec)) return;
-  std::filesystem::remove_all(legacy, ec);
+  if (!fs::is_directory(legacy, ec)) return;
+  fs::remove_all(legacy, ec);
   if (ec) reportFailure();
 }
 
-void deleteOldLogs(const std::string& folder, std::int64_t now) {
-  struct File {
-    std::filesystem::path path;
-    std::int64_t written;
-  };
+struct File {
+  fs::path path;
+  std::int64_t written;
+};
+
+// The folder's regular files last written before the cutoff, oldest first. A file written exactly
+// at the cutoff is left out.
+std::vector<File> filesWrittenBefore(const std::string& folder, std::int64_t cutoff) {
   std::vector<File> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link is skipped and neither it nor its target is
     // deleted.
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({entry.path(), static_cast<std::int64_t>(st.st_mtime)});
+    const auto written = static_cast<std::int64_t>(st.st_mtime);
+    if (written < cutoff) files.push_back({entry.path(), written});
   }
-  // Oldest first, so removal runs in order of age. Collecting the files beforehand also keeps the
-  // folder unchanged while it is being listed.
+  // Files with equal times keep the order in which the folder lists them.
   std::stable_sort(files.begin(), files.end(),
                    [](const File& a, const File& b) { return a.written < b.written; });
-  for (const auto& file : files) {
-    // A file exactly at the age limit is kept.
-    if (file.written >= now - kLogMaxAgeSeconds) continue;
-    std::error_code removeError;
-    // remove returns false without an error when the file has already gone; that counts as a
-    // failure too.
-    if (!std::filesystem::remove(file.path, removeError) || removeError) reportFailure();
+  return files;
+}
+
+void deleteOldLogs(const std::string& folder, std::int64_t now) {
+  // Removal runs in order of age. All files are collected before the first removal, which keeps
+  // the folder unchanged while it is being listed.
+  for (const File& file : filesWrittenBefore(folder, now - kLogMaxAgeSeconds)) {
+    std::error_code ec;
+    // remove returns false on an error, and also without one when the file has already gone; both
+    // count as a failure.
+    if (!fs::remove(file.path, ec)) reportFailure();
   }
+}
+
+// An existing logs folder loses its old files; a missing one is created.
+void prepareLogsFolder(const std::string& logs, std::int64_t now) {
+  if (fs::is_directory(logs)) {
+    deleteOldLogs(logs, now);
+  } else {
+    fs::create_directories(logs);
+  }
+}
+
+// Time and process id keep concurrent processes apart, as in "kstplugin.1700000000_4321.log".
+std::string logFileName(const std::string& baseName, const std::string& extension, std::int64_t now) {
+  return baseName + "." + std::to_string(now) + "_" +
+         std::to_string(kst::platform::processIds().currentProcessId()) + "." + extension;
 }
 
 }  // namespace
@@ -71,14 +95,8 @@
   removeLegacyMakerFolder();
   const std::string logs = getLogsFolder();
   const std::int64_t now = kst::platform::clock().unixSeconds();
-  // Time and process id keep concurrent processes apart, as in "kstplugin.1700000000_4321.log".
-  const std::string name = baseName + "." + std::to_string(now) + "_" +
-                           std::to_string(kst::platform::processIds().currentProcessId()) + "." + extension;
-  if (std::filesystem::is_directory(logs)) {
-    deleteOldLogs(logs, now);
-  } else {
-    std::filesystem::create_directories(logs);
-  }
+  const std::string name = logFileName(baseName, extension, now);
+  prepareLogsFolder(logs, now);
   return logs + "/" + name;
 }
 
